The guard-bias tests for a locally varying spread, and for a guard whose bars disagree, both put the disturbance at the start of the symbol. A correction that mishandled the end guard could pass both cases. The same two situations should also be checked at the end of the symbol, with the same expectations as at the start, and the existing checks should stay as strict.

`SpreadVaryingAlongTheSymbol` builds one set of widths. Its spread is strongest at the first bar and falls to zero at `centre` 47.5, the middle of the 95 modules, so everything after that point is ideal. The guard-agreement case then shifts `w[0]` and `w[2]` by 0.45 in opposite directions and expects no result. Both cases disturb the start guard most. `guard_bias_widths` is documented as measuring the bias at each guard separately and interpolating along the symbol, so a wrong index or position for the end guard is a plausible fault, and neither case is aimed at it.

For the varying spread I mirror the profile inside the existing loop. The strength becomes `0.35F * std::abs(1.0F - centre / 47.5F)`, which equals the present expression wherever `centre` is below 47.5 and rises again beyond it. Each element's spread goes into `at_start` or `at_end` depending on its half, and the other vector keeps the ideal width there. Reversing the measured vector would be shorter, but the decoder expects a symbol in reading order and leaves reversal to its caller, so the digit check would no longer mean anything. A separate test would repeat the whole loop for one changed expression.

The first bar has its centre at 0.5, so `s` is about 0.346 and its width is about 1.346, both today and in `at_start`. The last bar has its centre at 94.5. Today its `s` is 0 and its width stays 1.0, whereas in `at_end` it becomes about 1.346 and the first bar stays 1.0. The middle element of the centre guard sits at exactly 47.5, where `s` is zero, so it does not matter which vector receives it.

Both vectors go through the same assertions with the same 0.01 tolerance, so the start case loses nothing. The end case is its mirror image around the middle of the symbol, and I expect the same accuracy because the interpolation is probably symmetric. A `SCOPED_TRACE` names the end that failed, since the assertions would otherwise look identical.

In the agreement case I keep a copy of `w` from before the start guard is disturbed and restore it before touching the end guard. Without that, the second expectation would hold merely because the start guard is still broken. The spread there runs from 0.3 down to -0.3, so bars 56 and 58 are about 0.716 and 0.703. Shifting them by 0.45 gives about 1.166 and 0.253. Both remain positive and their average is unchanged, so the absent result comes from the bars disagreeing and not from the check for positive widths. I leave the centre guard out, because the gap here is between the two ends of the symbol.

@@ -58,23 +58,29 @@
 }
 
 // A spread that fades out along the symbol leaves the medians unbiased; the per-guard biases
-// interpolated between the guards still take it off.
+// interpolated between the guards still take it off, whichever end it is strongest at.
 TEST(RunEanGuardBias, SpreadVaryingAlongTheSymbol) {
     const auto ideal = ideal_widths(kExample);
-    auto measured = ideal;
+    auto at_start = ideal;
+    auto at_end = ideal;
     float edge = 0.0F;
     for (std::size_t i = 0; i < ideal.size(); ++i) {
         const float centre = edge + ideal[i] * 0.5F;
         edge += ideal[i];
-        const float s = centre < 47.5F ? 0.35F * (1.0F - centre / 47.5F) : 0.0F;
+        // 0.35 at both edges of the symbol, 0 in its middle; each half goes to one of the two.
+        const float s = 0.35F * std::abs(1.0F - centre / 47.5F);
+        auto& measured = centre < 47.5F ? at_start : at_end;
         measured[i] += i % 2 == 0 ? s : -s;
     }
-    const auto corrected = guard_bias_widths(measured);
-    ASSERT_TRUE(corrected.has_value());
-    expect_near_widths(*corrected, ideal, 0.01F);
-    const auto e = decode_evidence(*corrected);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->digits, kExample);
+    for (const auto& measured : {at_start, at_end}) {
+        SCOPED_TRACE(measured == at_start ? "spread at the start" : "spread at the end");
+        const auto corrected = guard_bias_widths(measured);
+        ASSERT_TRUE(corrected.has_value());
+        expect_near_widths(*corrected, ideal, 0.01F);
+        const auto e = decode_evidence(*corrected);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->digits, kExample);
+    }
 }
 
 // The two bars of the start guard agree on average but not one by one: that guard measures no
@@ -89,8 +95,14 @@
         w[i] += i % 2 == 0 ? s : -s;
     }
     ASSERT_TRUE(guard_bias_widths(w).has_value());
+    const auto agreeing = w;
     w[0] += 0.45F;
     w[2] -= 0.45F;
+    EXPECT_FALSE(guard_bias_widths(w).has_value());
+    // The same at the end guard, with the start guard intact again.
+    w = agreeing;
+    w[56] += 0.45F;
+    w[58] -= 0.45F;
     EXPECT_FALSE(guard_bias_widths(w).has_value());
 }
 
